The DeepJson tests feed in documents a hundred thousand levels deep, yet the wording they count promises a bound of 512 levels. Nothing checks that bound, so a limit set far too low, or an HTTP service refusing all bodies, would pass unnoticed. Pin the limit from both sides for a server's answer to the handshake, a configuration file and the parameters of a tool call. A document using exactly 512 levels must arrive intact, and one level more must be refused. Documents with very many brackets but little nesting must also get through.

The tests here work with one depth, `levels`, which is 100000, and they recognise a refusal by the wording in `too_deep`, "nested more than 512 levels deep". The two numbers are far apart. A document of 100000 levels shows that some limit exists, but it says nothing about where that limit lies. If the program refused at 20 levels and kept the same wording, the deep documents would still be refused with the text that the tests count.

The HTTP case is the clearest example. `HttpBodiesAreRejected` expects `unprocessable_entity` for the bodies it posts, including the one sent to `/call_tool`. A service that answered 422 to any body at all would satisfy it. The test proves a refusal, but not that the refusal has anything to do with depth.

What is missing is therefore the other side of the limit: documents that come as close to it as possible and still have to be accepted, next to documents that exceed it by a single level. The wording gives me the exact numbers. "More than 512" means that 512 levels pass and 513 do not. I write 512 down as a constant beside `too_deep`, because the number and the wording belong together and a reader should see both at once.

Counting needs some care, because the document under test never stands alone. In a tool call it sits inside the body object and the `params` object, so two levels are already open. In the handshake answer it sits inside the message, the result and `_meta`, which makes three. In a configuration file it sits inside the file's object, `mcpServers` and the server's entry, which is also three. So the function that builds the documents takes the number of levels around them and uses up only what remains. Without that, a document of 512 levels of its own would be over the limit in every one of these places.

Take a tool call whose `p` is 510 nested arrays. With the two objects around it that makes exactly 512 levels, so the call has to answer 200 and the agent has to receive those arrays. With 511 arrays the total is 513 and the answer has to be 422. Today the body that goes to `/call_tool` carries one of the deep documents, so neither of these two inputs is tried.

Depth is not the only thing worth checking on the accepting side. A limit of this kind is probably enforced by walking over the text and counting brackets, and such a count can go wrong in two typical ways. It can forget to go down again at a closing bracket, or it can count brackets inside a string. One accepted document is therefore an array with 100001 empty arrays side by side, which is only two levels deep by itself. Another is a single string of 100000 opening brackets and braces, which opens no level at all.

The string begins with an escaped quote, and that is deliberate. A scanner that took `\"` for the end of the string would treat everything after it as structure and report an enormous depth. With the escape in front, the same document checks both that strings are skipped and that their end is found correctly. A parser that follows JSON accepts it without difficulty.

For the handshake I put the document under `_meta` in an otherwise ordinary initialisation result. `initialize()` yields the server's result, so I can compare the nested part with what `json::parse` makes of the same text. This is stronger than looking for the absence of a warning, because a result that arrived truncated would fail as well. One level over, the request has to fail with the same message that the very deep answers already produce, and exactly one warning has to appear.

The handshake steps are the same on both sides of the limit; only the expectation differs. I gather them in one helper that returns the result, the failure text and the number of depth warnings. It closes the session even when the handshake failed, so that the transport's wait ends before the `io_context` is destroyed. The two loops in the test then contain little more than their expectations.

For the configuration loader I use a member called `extra` rather than `args`. `args` has a meaning of its own, and a later check of its type could make this test fail for a reason unrelated to depth. An accepted file has to yield its entry with `extra` unchanged and no depth warning. A file one level over has to leave the table empty and be named in the one line that reports the failure.

The HTTP side needs a way to see what reached the agent. `TextAgent` currently ignores the parameters of `call_tool` and returns `answer`, so a 200 would only show that something was called. I let it keep the parameters of each tool call, which allows the accepted case to compare the nested value. The same record sharpens `HttpBodiesAreRejected`, which can now also require that a refused body never leads to a tool call. The comment above `answer` speaks only of bodies that are refused, so it has to be reworded.

One detail in `post` would otherwise undermine the new expectation. When `dispatch` yields no response, it falls back to a default `http::Response{}`, and its comment justifies this by saying that the status is not 422. A default Beast response has status 200, which is exactly what the accepted case expects. The missed deadline would still be reported by `run_until_done`, but the status check itself would pass wrongly. I make the fallback a `gateway_timeout` response, a status that none of these tests expects, and the comment then says so.

I considered putting a document of 513 levels into `deep_documents()`, so that every existing test would pick it up. That would cover only the refusing side, and it would tie every user of that list to the exact bound, even where the list serves only to show that something survives a very deep input. Separate builders keep the regression documents as they are and say plainly which side of the limit each document is on.

The equality checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because a failure would otherwise print values with a hundred thousand brackets. Comparing recurses at most about 510 levels here, which is harmless. No existing check is dropped or loosened, and everything the new cases expect follows from the wording "more than 512" and from what the session, the loader and the routes promise in their headers.

@@ -29,6 +29,9 @@
 // This wording is shared by the session's and the configuration loader's messages, so the tests
 // can count it in both logs.
 constexpr const char* too_deep = "nested more than 512 levels deep";
+// The most levels that this wording lets through, counted over the whole text: a document's own
+// levels and those open around it.
+constexpr std::size_t allowed_levels = 512;
 
 std::string repeat(std::string_view piece, std::size_t times) {
     std::string text;
@@ -54,6 +57,28 @@
         {"unclosed", repeat("[{\"a\":", levels / 2)},
     };
     return documents;
+}
+
+// Documents that have to get through where `around` levels are already open: two that use up the
+// allowed levels exactly, and two with a great many brackets that hardly nest.
+std::vector<Deep> allowed_documents(std::size_t around) {
+    const std::size_t left = allowed_levels - around;
+    return {
+        {"arrays at the limit", repeat("[", left) + repeat("]", left)},
+        {"objects at the limit", repeat("{\"a\":", left) + "1" + repeat("}", left)},
+        {"arrays side by side", "[" + repeat("[],", levels) + "[]]"},
+        // The escaped quote does not end the string, so no bracket after it opens a level.
+        {"brackets in a string", R"("\")" + repeat("[{", levels / 2) + "\""},
+    };
+}
+
+// Documents that exceed the allowed levels by a single one where `around` levels are already open.
+std::vector<Deep> excessive_documents(std::size_t around) {
+    const std::size_t over = allowed_levels - around + 1;
+    return {
+        {"arrays one level over", repeat("[", over) + repeat("]", over)},
+        {"objects one level over", repeat("{\"a\":", over) + "1" + repeat("}", over)},
+    };
 }
 
 // Hands the session the given lines, then stays silent until closed; records what the session sends.
@@ -176,6 +201,52 @@
     }
 }
 
+// What became of a handshake: its result or its failure, and the warnings about depth.
+struct Outcome {
+    std::optional<json> result;
+    std::string failure;
+    std::size_t warnings = 0;
+};
+
+// Runs a handshake whose answer carries the document. Three levels are open around it: the
+// message, the result and its "_meta".
+Outcome handshake_carrying(const std::string& document) {
+    const std::string answer =
+        R"({"jsonrpc":"2.0","id":0,"result":{"protocolVersion":"2025-06-18","capabilities":{},)"
+        R"("serverInfo":{"name":"s","version":"1"},"_meta":{"extra":)" + document + "}}}";
+    Outcome outcome;
+    test::LogCapture logs(spdlog::level::warn);
+    asio::io_context io;
+    auto transport = std::make_shared<LinesTransport>(io.get_executor(), std::vector<std::string>{answer});
+    auto session = std::make_shared<mcp::ClientSession>(io.get_executor(), transport, "limit");
+    try {
+        outcome.result = test::run_until_done(io, handshake(session), 30s);
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    test::run_until_done(io, session->close(), 30s);
+    outcome.warnings = logs.count(too_deep);
+    return outcome;
+}
+
+TEST(DeepJson, AnAnswerIsReadUpToTheLimit) {
+    for (const auto& document : allowed_documents(3)) {
+        SCOPED_TRACE(document.name);
+        const Outcome outcome = handshake_carrying(document.text);
+        EXPECT_EQ(outcome.failure, "");
+        ASSERT_TRUE(outcome.result.has_value());
+        // Not EXPECT_EQ, which would print every bracket on a failure.
+        EXPECT_TRUE(outcome.result->at("_meta").at("extra") == json::parse(document.text));
+        EXPECT_EQ(outcome.warnings, 0u);
+    }
+    for (const auto& document : excessive_documents(3)) {
+        SCOPED_TRACE(document.name);
+        const Outcome outcome = handshake_carrying(document.text);
+        EXPECT_EQ(outcome.failure, "The server's answer is nested more than 512 levels deep");
+        EXPECT_EQ(outcome.warnings, 1u);
+    }
+}
+
 TEST(DeepJson, ConfigurationFileIsSkippedAndTheOthersLoad) {
     // The document is tried as the whole file, as the args of a server and as a server's entire
     // entry.
@@ -202,16 +273,46 @@
     }
 }
 
+TEST(DeepJson, ConfigurationFileIsLoadedUpToTheLimit) {
+    // Three levels are open around the document: the file's object, "mcpServers" and the entry.
+    const std::string before = R"({"mcpServers": {"nested": {"command": "x", "extra": )";
+    for (const auto& document : allowed_documents(3)) {
+        SCOPED_TRACE(document.name);
+        test::TempDir dir;
+        test::write_file(dir / "nested.json", before + document.text + "}}}");
+        test::LogCapture logs(spdlog::level::warn);
+        MCPHost host;
+        const ServerTable servers = host.scan_servers(dir.path().string());
+        ASSERT_TRUE(servers.contains("nested"));
+        EXPECT_TRUE(servers.at("nested").at("extra") == json::parse(document.text));
+        EXPECT_EQ(logs.count(too_deep), 0u);
+    }
+    for (const auto& document : excessive_documents(3)) {
+        SCOPED_TRACE(document.name);
+        test::TempDir dir;
+        test::write_file(dir / "nested.json", before + document.text + "}}}");
+        test::LogCapture logs(spdlog::level::warn);
+        MCPHost host;
+        EXPECT_TRUE(host.scan_servers(dir.path().string()).empty());
+        EXPECT_EQ(logs.count("Failed to load config from " + (dir / "nested.json").string() + ": JSON " + too_deep), 1u);
+    }
+}
+
 // Answers every operation with the same document.
 class TextAgent final : public AgentApi {
    public:
-    // The deep bodies are to be refused with status 422, so the test below leaves this answer at
-    // its default.
+    // The tests below look at the status and at what the agent was given, so they leave this
+    // answer at its default.
     json answer = json::object();
+    // The parameters of each tool call that reached the agent.
+    std::vector<json> params_given;
     awaitable<json> get_servers() override { co_return answer; }
     awaitable<json> query_server(ServerNames) override { co_return answer; }
     awaitable<json> get_tools(std::string) override { co_return answer; }
-    awaitable<json> call_tool(std::string, json) override { co_return answer; }
+    awaitable<json> call_tool(std::string, json params) override {
+        params_given.push_back(std::move(params));
+        co_return answer;
+    }
     awaitable<json> start_server(std::string) override { co_return answer; }
     awaitable<json> stop_server(std::string) override { co_return answer; }
     awaitable<json> sync_servers(std::vector<std::string>) override { co_return answer; }
@@ -227,9 +328,10 @@
     // assigned. The 11 above is Beast's number for HTTP/1.1.
     request.prepare_payload();
     asio::io_context io;
-    // If dispatch yields no response, a default one is returned. Its status is not the expected
-    // 422, so the caller's check fails there.
-    return test::run_until_done(io, service.app.dispatch(request), 30s).value_or(http::Response{});
+    // If dispatch yields no response, one with a status that no test here expects is returned, so
+    // the caller's check fails there. (A default response would say 200.)
+    return test::run_until_done(io, service.app.dispatch(request), 30s)
+        .value_or(http::Response{http::Status::gateway_timeout, 11});
 }
 
 TEST(DeepJson, HttpBodiesAreRejected) {
@@ -243,6 +345,28 @@
         EXPECT_EQ(post(service, "/list_servers", document.text).result(), http::Status::unprocessable_entity);
         const auto params = post(service, "/call_tool", R"({"agent_name": "A", "tool_name": "s.t", "params": {"p": )" + document.text + "}}");
         EXPECT_EQ(params.result(), http::Status::unprocessable_entity);
+        EXPECT_TRUE(agent->params_given.empty());
+    }
+}
+
+TEST(DeepJson, HttpBodiesAreServedUpToTheLimit) {
+    HttpService service;
+    auto agent = std::make_shared<TextAgent>();
+    service.register_agent("A", agent);
+    // Two levels are open around the document: the body and its "params".
+    const std::string before = R"({"agent_name": "A", "tool_name": "s.t", "params": {"p": )";
+    for (const auto& document : allowed_documents(2)) {
+        SCOPED_TRACE(document.name);
+        agent->params_given.clear();
+        EXPECT_EQ(post(service, "/call_tool", before + document.text + "}}").result(), http::Status::ok);
+        ASSERT_EQ(agent->params_given.size(), 1u);
+        EXPECT_TRUE(agent->params_given[0].at("p") == json::parse(document.text));
+    }
+    for (const auto& document : excessive_documents(2)) {
+        SCOPED_TRACE(document.name);
+        agent->params_given.clear();
+        EXPECT_EQ(post(service, "/call_tool", before + document.text + "}}").result(), http::Status::unprocessable_entity);
+        EXPECT_TRUE(agent->params_given.empty());
     }
 }
 
